The MusicBrainz client tests repeat their scaffolding. Six places script an answer for release requests by spelling out the same service path. The two message checks in ErrorsCarryTheirMessages each carry a full try/FAIL/catch around the same search, so the expected text is buried in control flow, and a search that wrongly succeeds reports only a bare failure.

Please state the path for scripted release answers once and let each message check read as one comparison. A search that ends without the expected error should say so. Replies, expected texts and request counts must stay as they are.

The fixture gives each test a fake service, a manual clock and a client, but nothing for the step that these tests repeat most. To script a reply for a release request, a test calls fake.answer with the prefix "/mb/ws/2/release/", a status and a body. That prefix is the same in all six calls, and only the status and the body say anything about the case. The reader has to look past the constant part each time.

The larger repetition is in ErrorsCarryTheirMessages. To check a message, the test opens a try, calls client.searchReleases("a", "b"), puts FAIL() after it, catches MBError and compares errorDescription(). It does this twice, once for the 503 reply and once for the body one byte over InfoHttp::kMaxJsonBody. The two blocks differ only in the expected Spanish text. The bare FAIL() also gives no reason, so a search that returned normally would be reported as a failure without a word on what was expected.

I put two small members in the fixture beside SetUp. answerReleases takes a status and a body and passes them to fake.answer with the prefix. searchError runs the search, returns the description of the MBError it catches, and otherwise records a failure with a message and returns an empty string. The fixture is the right home because both need its fake or its client, and the test bodies can then call them without passing anything in.

EXPECT_THROW is the obvious alternative for the two blocks, but it checks only the type of the exception and would lose the message, which is the point of this test. A free function that takes any callable would also work, yet both uses make the same search, so a lambda at each call would bring back some of the noise. A shared constant for the prefix would shorten less than a function does, since every call would still name the fake, the constant and the two values that matter.

With the 503 reply and the body "busy", the present block catches the error and compares its description with "MusicBrainz respondió con el código 503. Prueba de nuevo en unos segundos." With searchError the same search runs, the same exception is caught, and the returned text is compared with the same literal. If that search returned normally instead, the present code would stop at FAIL() with no explanation. The new code reports that the search threw no MBError, and then the comparison fails as well, with "" on one side and the expected sentence on the other.

That shows one difference in how a failing run behaves. FAIL() returns from the test body, whereas ADD_FAILURE() lets it go on, so the later checks still run after a missing error. I need ADD_FAILURE() in any case, because FAIL() cannot be used in a function that returns a string. I accept the difference, since the test still fails and the later checks may add information. An InfoJson::Error is caught neither by the present blocks nor by searchError, so it still leaves the test body as an unexpected exception.

The number of requests has to stay the same, because the fake notes the target of each request and this test probably counts them further down. searchError makes exactly one search per call, as each block does now, so the dropped lookup keeps its place after two searches. I leave fake.drop with its own literal, because it is a single call that scripts a lost connection and not an answer. The InfoJson::Error check on "not json" also stays an EXPECT_THROW, as it concerns another exception type and no message.

No new case is needed, because the existing checks already pin down what matters: both sentences, the rejection of a score given as a string, and the track count of 9 read from the corrected reply. Each of them must pass with its expected value unchanged. The comment about the body being one byte over the limit stays next to the comparison it explains, and it remains true because the size passed to the fake is still kMaxJsonBody + 1.

@@ -45,10 +45,25 @@
                                   waits.push_back(s);
                               }}};
     void SetUp() override { fake.pointAt(settings); }
+
+    // Scripts the reply to every request for releases: searches and lookups share this path.
+    void answerReleases(int status, const std::string& body) { fake.answer("/mb/ws/2/release/", status, body); }
+
+    // Makes one search and gives the message of the `MBError` it ends with. A search that returns
+    // normally fails the test and gives "".
+    std::string searchError() {
+        try {
+            client.searchReleases("a", "b");
+        } catch (const MBError& e) {
+            return e.errorDescription();
+        }
+        ADD_FAILURE() << "the search threw no MBError";
+        return "";
+    }
 };
 
 TEST_F(MusicBrainzTest, RequestStartsAreSpacedForConcurrentCallersToo) {
-    fake.answer("/mb/ws/2/release/", 200, R"({"releases":[]})");
+    answerReleases(200, R"({"releases":[]})");
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) callers.emplace_back([this] { client.searchReleases("a", "b"); });
     for (auto& t : callers) t.join();
@@ -74,9 +89,9 @@
 }
 
 TEST_F(MusicBrainzTest, SearchQueriesEscapeTheirTerms) {
-    fake.answer("/mb/ws/2/release/", 200, R"({"releases":[{"id":"x","title":"T","score":"100"}]})");
+    answerReleases(200, R"({"releases":[{"id":"x","title":"T","score":"100"}]})");
     EXPECT_THROW(client.searchReleases("AC/DC", "What?"), InfoJson::Error);  // a string score fails the whole reply
-    fake.answer("/mb/ws/2/release/", 200, R"({"releases":[{"id":"x","title":"T","score":100,"track-count":9}]})");
+    answerReleases(200, R"({"releases":[{"id":"x","title":"T","score":100,"track-count":9}]})");
     // An empty title leaves its term out of the query, together with the AND.
     EXPECT_EQ(client.searchReleases("AC/DC", "").at(0).trackCount, 9);
     client.searchReleases("", "");
@@ -95,27 +110,17 @@
 }
 
 TEST_F(MusicBrainzTest, ErrorsCarryTheirMessages) {
-    fake.answer("/mb/ws/2/release/", 503, "busy");
-    try {
-        client.searchReleases("a", "b");
-        FAIL();
-    } catch (const MBError& e) {
-        EXPECT_EQ(e.errorDescription(), "MusicBrainz respondió con el código 503. Prueba de nuevo en unos segundos.");
-    }
+    answerReleases(503, "busy");
+    EXPECT_EQ(searchError(), "MusicBrainz respondió con el código 503. Prueba de nuevo en unos segundos.");
     // A reply beyond what is read is told as what it is, not as no connection.
-    fake.answer("/mb/ws/2/release/", 200, std::string(InfoHttp::kMaxJsonBody + 1, ' '));
+    answerReleases(200, std::string(InfoHttp::kMaxJsonBody + 1, ' '));
     // The body set above is one byte over the limit, the smallest that must be refused.
-    try {
-        client.searchReleases("a", "b");
-        FAIL();
-    } catch (const MBError& e) {
-        EXPECT_EQ(e.errorDescription(), "La respuesta de MusicBrainz es demasiado grande; no se ha leído.");
-    }
+    EXPECT_EQ(searchError(), "La respuesta de MusicBrainz es demasiado grande; no se ha leído.");
     fake.drop("/mb/ws/2/release/");
     // A dropped connection is an `MBError`, like a bad status. A reply that arrives but cannot be
     // read is an `InfoJson::Error` instead, so callers have to catch both.
     EXPECT_THROW(client.release(kId), MBError);
-    fake.answer("/mb/ws/2/release/", 200, "not json");
+    answerReleases(200, "not json");
     EXPECT_THROW(client.searchReleases("a", "b"), InfoJson::Error);
     // The identifier goes into the path of the request, so one that is not a UUID is refused
     // before anything is sent.
